The role panel tests drag the pointer over the turn surface, but none of them drags an item between a worn slot and a pocket, although the panel handles that gesture. A mistake there could pick the wrong bag, or leave a slot or the attributes stale, without any test failing.

Please cover three cases with real pointer input: a worn item dropped on an empty pocket comes off, a pocket item dropped on its empty slot is worn, and a worn item carried over a pocket and dropped back stays worn. The existing checks must keep their meaning.

The only drag helper in this fixture is DragTurn, and it starts at the centre of role->rotate(), so it exercises the preview figure and not the slots. UIRole declares OnBeginDrag and OnDragin next to its select, double-click and long-press handlers, and its header says that the slots' gestures become item operations on the equipment bag. The drag part of that is what I want to pin down.

The risk is concrete. Worn slots and pocket slots are both addressed by small numbers, and only the bag uuid and the kind tell them apart. If the panel hands over the wrong uuid when a drag begins, the drop acts on the item with the same number in the other bag, or on nothing at all. No drag in DragTurn would notice that.

ItemManager gives me a good place to observe the beginning of the gesture. Its drag() returns the recorded source, and its header says that the source stays until the next drag begins. I can therefore read it after the release without catching a particular frame. A small helper that compares the uuid and the index, ExpectDragSource, keeps that check identical in the three tests.

For the end of the gesture I check the result instead of the message to the server. The ItemManager header says that drags change the local bags first and then tell the server, so the pockets, the slot picture and the attribute texts should all follow without a reply. I do not know the request type for an equipment move from these lines, so I leave the network out of the expectations.

I considered calling ItemManager's AddEquip and RemoveEquip directly, which would be shorter. That would skip the panel, though, and the panel is the subject here. The pointer has to go down on a slot and come up on another one, so that the slot callbacks of both the role panel and the pocket grid take part.

InventoryWindowTest already offers Drag(from, to) for a straight drag, and it suits the first two cases. It cannot express the third one, because going out and coming back starts and ends at the same point. For that I add DragThrough, which presses on the first point of a list, moves to each further point and releases on the last.

DragTurn already contains the same three pointer steps written out: place and press, move, release, each followed by a frame. Writing them a second time for DragThrough would give two copies that have to agree on when a frame runs. I move them into PressAt, MoveTo and ReleaseAt and let DragTurn call these, while its arithmetic and the place where it reads the angle stay as they are.

This must not disturb the turning checks, so I trace a call. For DragTurn(2.0f, 10) the present lines press at start, jump to start plus 40, step through plus 42 up to plus 60, and release at plus 60. That takes one frame for the press, one for the jump, ten for the steps and one for the release. With the shared helpers the positions are the same and the count is still thirteen frames.

The first new test wears the hat and the axe, with the pockets empty, and drags the axe from kMain to the first pocket. The recorded source must be the equipment bag at index 4, of type Equip. Afterwards the pocket holds the axe, the hand shows its empty picture and the hat's slot does not. Attack goes from 8 to 5 and attack speed becomes 1, while defense stays at 5, which is the player's own 2 plus the hat's 3.

The second test is the reverse. The axe lies in pocket 0, only the hat is worn, and the attack starts at 5. Dropping the axe on the main hand must record the pockets as the source at index 0, empty that pocket, and bring attack to 8 and attack speed to 0.8. In both of these tests the two slot numbers differ, 0 and 4, so a swapped index shows up.

The third test carries the hat from its slot over the first pocket and back. Here both numbers are 0 on purpose, which is why the new constant's comment points out that it equals kHair. DragThrough receives three points, so it runs a press frame, two move frames and a release frame. ItemManager refuses a slot dropped on itself and changes nothing, so the hat stays worn, the pocket stays empty and defense is still 5.

One edge is whether the move is finished as soon as the gesture returns. The local change probably happens within the release, but I wait with FramesUntil for the pocket to fill or to empty before I read the texts. That keeps the two moving tests independent of the exact frame in which the drop is delivered. In the third test there is no change to wait for, so I let a few more frames pass before I check that nothing moved.

I keep the scenarios to an empty target. What happens when an item lands on an occupied slot, or on a slot for another body part, depends on rules in the equipment move that I would have to confirm first. Guessing them would only write my assumption into a test. The three cases chosen follow from the documented behaviour of ItemManager and from attribute values that are simple sums.

On the supporting side, PocketCentre needs the window that OpenRole stores, so I say so in its comment. The new helpers take an int64_t for the bag uuid and a std::vector of points, so I include cstdint and vector directly instead of relying on other headers for them. No production code has to change, and the tests use only the interfaces that the panel, the window and the managers already expose.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -48,6 +50,9 @@
 constexpr int kHair = 0;
 constexpr int kFoot = 3;
 constexpr int kMain = 4;
+// The pocket that the slot drags start from or go to. It has the same number as kHair, so there
+// only the bag tells the two slots apart.
+constexpr int kFirstPocket = 0;
 
 class UIRoleTest : public InventoryWindowTest {
 protected:
@@ -88,18 +93,47 @@
         const glm::vec3 f = Figure()->forward();
         return glm::degrees(std::atan2(-f.x, -f.z));
     }
+    // The screen centre of a pocket slot. Reads window, so OpenRole must have run.
+    glm::vec2 PocketCentre(int index) const {
+        return Centre(*window->pockets()[static_cast<size_t>(index)]);
+    }
+    // The slot from which the latest drag began, as the item operations recorded it.
+    static void ExpectDragSource(int64_t uuid, int index) {
+        const auto& source = ItemManager::Instance().drag();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->uuid, uuid);
+        EXPECT_EQ(source->index, index);
+    }
+    // The steps of a drag. Each one gets a frame of its own, so that none is merged with the next.
+    static void PressAt(glm::vec2 at) {
+        // The pointer is placed on the spot before it goes down.
+        engine::Input::InjectPointerMove(at);
+        engine::Input::InjectPointerDown(at);
+        Frame();
+    }
+    static void MoveTo(glm::vec2 at) {
+        engine::Input::InjectPointerMove(at);
+        Frame();
+    }
+    static void ReleaseAt(glm::vec2 at) {
+        engine::Input::InjectPointerUp(at);
+        Frame();
+    }
+    // Presses on the first point, visits the others in order and releases on the last. Unlike Drag
+    // it can come back to where it began.
+    static void DragThrough(const std::vector<glm::vec2>& points) {
+        PressAt(points.front());
+        for (size_t i = 1; i < points.size(); ++i) MoveTo(points[i]);
+        ReleaseAt(points.back());
+    }
     // Presses on the turn surface, crosses the drag threshold (the first drag event turns nothing), then
     // moves `step` units right on each of `frames` frames and releases.
     float DragTurn(float step, int frames) {
         const glm::vec2 start = Centre(*role->rotate());
-        // The pointer is placed on the surface before it goes down, and the press gets a frame of
-        // its own so that the later moves count as a drag from this point.
-        engine::Input::InjectPointerMove(start);
-        engine::Input::InjectPointerDown(start);
-        Frame();
+        // The later moves count as a drag from this point.
+        PressAt(start);
         glm::vec2 at = start + glm::vec2(40.0f, 0.0f);
-        engine::Input::InjectPointerMove(at);
-        Frame();
+        MoveTo(at);
         // The baseline is read after the jump of 40 units, so the result covers the counted steps
         // alone.
         const float before = Turn();
@@ -107,15 +141,13 @@
             // Positions are absolute and add up, so each frame reports a movement of exactly
             // `step`.
             at.x += step;
-            engine::Input::InjectPointerMove(at);
-            Frame();
+            MoveTo(at);
         }
         // This must be read before the release, which turns the figure back to the viewer. Turn()
         // lies between -180 and 180 degrees, so the plain difference holds only for drags that do
         // not cross that edge; the largest one used here is about 35 degrees.
         const float turned = Turn() - before;
-        engine::Input::InjectPointerUp(at);
-        Frame();
+        ReleaseAt(at);
         return turned;
     }
 
@@ -283,6 +315,57 @@
     LongPress(Centre(*equips[kMain]), [&] { EXPECT_FALSE(ui().isUIShow<UIGoodInfoTips>()); });
 }
 
+TEST_F(UIRoleTest, DraggingAWornItemOntoAnEmptyPocketTakesItOff) {
+    LogIn({}, {{kHair, kHat, 30}, {kMain, kAxe, 60}});
+    OpenRole();
+    const auto& equips = role->equips();
+    const auto& pockets = InventoryManager::Instance().pockets();
+    EXPECT_EQ(Text("attribute/panel_attack/txt_attack"), "8");
+
+    Drag(Centre(*equips[kMain]), PocketCentre(kFirstPocket));
+    ExpectDragSource(game_test::kEquipsUuid, kMain);
+    EXPECT_EQ(ItemManager::Instance().drag()->type, ItemDragType::Equip);
+    // A drag changes the local bags itself, so no reply of the server is needed here.
+    ASSERT_TRUE(FramesUntil([&] { return pockets->Find(kFirstPocket) != nullptr; }));
+    EXPECT_EQ(pockets->Find(kFirstPocket)->id(), kAxe);
+    EXPECT_TRUE(Empty(*equips[kMain]));
+    EXPECT_FALSE(Empty(*equips[kHair]));
+    EXPECT_EQ(Text("attribute/panel_attack/txt_attack"), "5");
+    EXPECT_EQ(Text("attribute/panel_attackspeed/txt_attackspeed"), "1");
+    // Own defense 2 and the hat's 3: the hat is still worn.
+    EXPECT_EQ(Text("attribute/panel_defense/txt_defense"), "5");
+}
+
+TEST_F(UIRoleTest, DraggingAPocketItemOntoItsEmptySlotPutsItOn) {
+    LogIn({{kFirstPocket, kAxe, 60}}, {{kHair, kHat, 30}});
+    OpenRole();
+    const auto& equips = role->equips();
+    const auto& pockets = InventoryManager::Instance().pockets();
+    EXPECT_TRUE(Empty(*equips[kMain]));
+    EXPECT_EQ(Text("attribute/panel_attack/txt_attack"), "5");
+
+    Drag(PocketCentre(kFirstPocket), Centre(*equips[kMain]));
+    ExpectDragSource(game_test::kPocketsUuid, kFirstPocket);
+    ASSERT_TRUE(FramesUntil([&] { return pockets->Find(kFirstPocket) == nullptr; }));
+    EXPECT_FALSE(Empty(*equips[kMain]));
+    EXPECT_FALSE(Empty(*equips[kHair]));
+    EXPECT_EQ(Text("attribute/panel_attack/txt_attack"), "8");
+    EXPECT_EQ(Text("attribute/panel_attackspeed/txt_attackspeed"), "0.8");
+}
+
+TEST_F(UIRoleTest, AWornItemCarriedOverAPocketAndDroppedBackStaysWorn) {
+    LogIn({}, {{kHair, kHat, 30}});
+    OpenRole();
+    const glm::vec2 hat = Centre(*role->equips()[kHair]);
+    DragThrough({hat, PocketCentre(kFirstPocket), hat});
+    // The recorded source proves that a drag took place and that this was more than a press.
+    ExpectDragSource(game_test::kEquipsUuid, kHair);
+    Frame(3);
+    EXPECT_FALSE(Empty(*role->equips()[kHair]));
+    EXPECT_FALSE(InventoryManager::Instance().pockets()->Find(kFirstPocket));
+    EXPECT_EQ(Text("attribute/panel_defense/txt_defense"), "5");
+}
+
 TEST_F(UIRoleTest, EventsRedrawTheirPartsAndIgnoreBadArguments) {
     LogIn({}, {{kMain, kAxe, 60}});
     OpenRole();
